The checks of the operation codes, of the conditional block and of names sharing one storage evaluate only the list that was typed row by row. The program also evaluates copies of lists and lists read back from their records, and there a lost comparison sign or a lost link between rows would pass unnoticed. These checks should hold for a list, its full copy and its re-read text alike. The copied expression variable should evaluate independently of its original, and blocks with "ELSE" should be checked below, at and above the compared value for "<", ">" and ">=".

The evaluation checks I want to strengthen all have the same shape. They build a `TOprList` by typing operands into its rows, call `GetResult` on that same object, directly or through `Value`, and compare the answer. That pins the arithmetic down well, but for one form of the list only: the one that has just been typed. Nothing in these places asks whether the same rows give the same answer after they have been copied or written out and read again.

Those two other forms matter in the program. An expression variable takes a copy of its source's whole list when it is assigned, and its record carries the list as a "with oprlist;" section. A user who drops an expression somewhere, or reopens saved work, therefore gets values from a copied or re-read list. A fault in either path would show as a wrong number, while the checks on the typed list stayed green.

Comparing texts alone is not enough to catch this. The link `RefOperation`, which makes rows of one name write into one storage, does not appear in the written form of a list. It has to be set up again for each new list. A copy could therefore write exactly the same text as its original and still compute something else. Only evaluating the copy settles that question.

The conditional case shows this with concrete values. Row `x` is 1, the condition compares 1 with 2, the block sets `x` to 5, and `y` adds 10 to the first `x`. The present lines check that the typed list gives 11 with ">" and 15 with "<". If a copy lost the shared storage, the second `x` would write a place of its own, and `y` would be 11 instead of 15 under "<". The present lines would not notice.

The ">" half catches a different fault. `TIfOperation` starts with `ifType` set to "<", so a copy or a reader that dropped the sign would fall back to "<". The condition 1 < 2 would then hold, and `y` would be 15 where 11 is expected. I therefore want both halves checked in all three forms, because each of them reveals a fault that the other one hides.

I prefer one shared helper to copying and reading by hand in each test. It takes the list, a row number, and the expected scalar and vector. It makes the full copy and the re-read list, then runs the same comparison on the typed list, the copy and the re-read one. Each form has its own `SCOPED_TRACE`, so a failure says which of the three is wrong. A separate test for copies would have to repeat the table of operation codes, and the two tables could drift apart.

For the re-read form I go through a real expression record instead of calling `OprListRead` on its own. A minimal record with `type=expression` is read, it receives a full copy of the list, and it is saved and read again. This is the path that saved files take, and it needs no assumption about who writes the section header. The helper also requires read error 0 and requires the second save to equal the first text. An incomplete read is then reported as such and not only as a strange number.

The variable that is read back owns the new list, so the helper has to keep it alive while the rows are evaluated. For that reason I return the owning `std::unique_ptr<TVariableInfo>` and not a bare `TOprList` pointer. If the text gives no single variable, the result is null and the comparison stops with an assertion before anything is dereferenced. The number of rows is compared too, so a form that lost a row fails clearly.

The table of operation codes gains most from this. For the product of "0.7" and "-1.9", the present lines make one `GetResult` call and compare its scalar with -1.33 and its vector with zero. With the helper, the same pair is expected from the typed list, from the copy and from the re-read list. The tolerance stays at 1e-15, so no existing check becomes weaker, and the typed operands also have to survive their text form at that precision.

The conditional and shared-name checks currently use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Moving them to the helper's 1e-15 does not loosen them. Neighbouring doubles near 11 or 15 are about 1.8e-15 apart, so the comparison is in effect exact there, and near 3 and 8 it is also tighter than before. All of these expected results are small whole numbers, and sums of small whole numbers are exact in doubles. The stricter limit is therefore safe.

The case with "Z" and "z" needs a row number, because row 1 must give 3 and row 3 must give 8 from the same storage. This is the reason why the helper takes the row as an argument, with -1 for the last row as `GetResult` defines it. In a copy, both sums must point at the copy's own first row, and the third row must overwrite that same storage between them. A copy that still pointed at the original's rows could not be relied on to give this pair.

The larger written expression has inputs that the test sets, so the general helper does not suit it: a re-read list would have no such inputs. Its copy already exists as the second item, so I evaluate that one directly. I give it a `q` of 4 and a `w` of 1. Then `a` is 5, `Inner` is 2, and the "ELSE" part makes `b` equal to (5, 10, 15), which gives 5 times the root of 14 plus 5. Afterwards the original must still give 4 times the root of 14 plus 1, since its skipped block keeps the earlier vector. If the copy wrote into the original's storage, this last check would fail.

I also add a test for blocks with "ELSE", because the conditional case above has none and compares only 1 with 2. The new test puts 1, 2 and 3 against 2 for "<", ">" and ">=". The equal value is the interesting one: "2 < 2" and "2 > 2" must take the "ELSE" branch and give 17, while "2 >= 2" must take the first branch and give 15. The starting value 0 of `x` would give 10, so a block that runs neither branch is noticed as well. I leave "=" out, since exact equality is probably better served by its own case.

Two limits are deliberate. Operands that hold a table do not go through the helper, because `opdCopy` is documented as not copying the table, so equal values are not promised there. Lists with test variables stay out as well, since a re-read record cannot carry a value set by the test. What remains is typed operands and references to rows, and for these the header of the list documents that an operand's copy takes its kind, text and values and that the list's copy re-points the row references. The work is confined to the tests, so no caller of the program sees any difference.

@@ -117,6 +117,44 @@
     Coordin v;
     L.GetResult(s, v, Time, 0, Row);
     return v;
+  }
+  // The list as it comes back from its own text: written as the list of an expression variable and
+  // read again. The variable returned owns the new list; null when the text gives no variable.
+  static std::unique_ptr<TVariableInfo> SavedAndRead(const TOprList& L) {
+    auto items = ReadAll("with grvar; name=E; subs=1; ielem=1; type=expression;\n");
+    if (items.size() != 1) return nullptr;
+    static_cast<TSymbolVarInfo*>(items[0].get())->v_oprlist = L.FullCopy();
+    const std::string text = SaveAll(items);
+    int32_t err = -1;
+    auto back = ReadAll(text, &err);
+    EXPECT_EQ(err, 0) << text;
+    EXPECT_EQ(SaveAll(back), text);
+    if (back.size() != 1) return nullptr;
+    return std::move(back[0]);
+  }
+  // Expects one result of a row (-1: the last) from the list itself, from its full copy and from
+  // the list read back from its text. The links between rows of one name are not part of the text,
+  // so equal texts alone do not show that the three compute the same. For lists of typed operands
+  // and results only: a table is not copied, and a value set by the test is not written.
+  static void ExpectInEveryForm(TOprList& L, int Row, double Scalar, const Coordin& Vec = {0, 0, 0}) {
+    const std::unique_ptr<TOprList> copy = L.FullCopy();
+    const std::unique_ptr<TVariableInfo> owner = SavedAndRead(L);
+    auto* read = dynamic_cast<TSymbolVarInfo*>(owner.get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->OprList(), nullptr);
+    const struct {
+      const char* Form;
+      TOprList* List;
+    } forms[] = {{"as typed", &L}, {"full copy", copy.get()}, {"read back", read->OprList()}};
+    for (const auto& f : forms) {
+      SCOPED_TRACE(f.Form);
+      ASSERT_EQ(f.List->Count(), L.Count());
+      double s = 0;
+      Coordin v{0, 0, 0};
+      f.List->GetResult(s, v, 1, 0, Row);
+      EXPECT_NEAR(s, Scalar, 1e-15);
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], Vec[i], 1e-15);
+    }
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> t;
@@ -253,6 +291,19 @@
   // With a = 1 the outer block is skipped, and len still reads the (4, 8, 12) left by the
   // evaluation before. The storage outlives a call, so the order of these three checks matters.
   EXPECT_DOUBLE_EQ(Value(*list, 1, 9), 4 * r14 + 1);
+  // The copy of the variable, the second item, has inputs and storage of its own. With its q at 4
+  // and its w at 1, a is 5 and the ELSE part gives b = (5, 10, 15).
+  auto* twin = dynamic_cast<TSymbolVarInfo*>(items[1].get());
+  ASSERT_NE(twin, nullptr);
+  TOprList* twinList = twin->OprList();
+  ASSERT_NE(twinList, nullptr);
+  auto* twinInner = dynamic_cast<TSymbolVarInfo*>(twinList->VarInfoList.GetItem(1));
+  ASSERT_NE(twinInner, nullptr);
+  twinList->VarInfoList.GetItem(0)->fOnGetRealValue = [] { return 4.0; };
+  twinInner->OprList()->VarInfoList.GetItem(0)->fOnGetRealValue = [] { return 1.0; };
+  EXPECT_DOUBLE_EQ(Value(*twinList, 1, 9), 5 * r14 + 5);
+  // The original still skips its block and finds the (4, 8, 12) it had.
+  EXPECT_DOUBLE_EQ(Value(*list, 1, 9), 4 * r14 + 1);
   // Without a row number the last row, tp, is returned: t + pi at t = 2.
   EXPECT_DOUBLE_EQ(Value(*list, 2), 2 + Pi);
   // The variable's own value is its list's last row at the model time.
@@ -307,9 +358,9 @@
     Refer(*y, 0, *x);
     // 1 > 2 is false, so x stays 1 and y = 1 + 10. With the sign changed below, 1 < 2 holds, x
     // becomes 5 and y = 15.
-    EXPECT_DOUBLE_EQ(Value(l), 11);
+    ExpectInEveryForm(l, -1, 11);
     static_cast<TIfOperation*>(c)->ifType = "<";
-    EXPECT_DOUBLE_EQ(Value(l), 15);
+    ExpectInEveryForm(l, -1, 15);
   }
   {
     SCOPED_TRACE("names that differ in case share one storage");
@@ -324,8 +375,8 @@
     Refer(*first, 0, *l.Item(0));
     Refer(*second, 0, *l.Item(0));
     EXPECT_EQ(l.Item(2)->RefOperation, l.Item(0));
-    EXPECT_DOUBLE_EQ(Value(l, 1, 1), 3);
-    EXPECT_DOUBLE_EQ(Value(l, 1, 3), 8);
+    ExpectInEveryForm(l, 1, 3);
+    ExpectInEveryForm(l, 3, 8);
   }
   {
     SCOPED_TRACE("division by 0");
@@ -446,14 +497,41 @@
     // below asks for.
     TOprList l;
     AddRow(l, c.Code, "r", c.Operands);
-    double s = 0;
-    Coordin v;
-    l.GetResult(s, v, 1, 0, -1);
-    EXPECT_NEAR(s, c.Scalar, 1e-15);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.Vec[i], 1e-15);
+    ExpectInEveryForm(l, -1, c.Scalar, c.Vec);
   }
   // Checked once after the loop: no case may have raised a message while its operands were typed.
   EXPECT_TRUE(Messages.Requests.empty());
+}
+
+// A block with "ELSE" runs exactly one of its branches, for a first operand
+// below, at and above the second.
+TEST_F(OprListTest, AConditionWithElsePicksOneBranch) {
+  const struct {
+    const char* Sign;
+    bool Below, Equal, Above;  // whether 1, 2 and 3 against 2 hold
+  } cases[] = {{"<", true, false, false}, {">", false, false, true}, {">=", false, true, true}};
+  for (const auto& c : cases) {
+    const struct {
+      const char* Left;
+      bool Holds;
+    } sides[] = {{"1", c.Below}, {"2", c.Equal}, {"3", c.Above}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(std::string(side.Left) + " " + c.Sign + " 2");
+      TOprList l;
+      TOperation* x = AddRow(l, opAssign, "x", {"0"});
+      TOperation* cond = AddRow(l, opIfElse, "IF", {side.Left, "2"});
+      static_cast<TIfOperation*>(cond)->ifType = c.Sign;
+      AddRow(l, opAssign, "x", {"5"});
+      AddRow(l, opElse, "ELSE", {});
+      AddRow(l, opAssign, "x", {"7"});
+      AddRow(l, opEndIf, "ENDIF", {});
+      // Reads the storage that all three rows of x share. A block that ran neither branch would
+      // leave the 0 and give 10.
+      TOperation* y = AddRow(l, opAdd, "y", {"0", "10"});
+      Refer(*y, 0, *x);
+      ExpectInEveryForm(l, -1, side.Holds ? 15 : 17);
+    }
+  }
 }
 
 // What typed and dropped operands a row takes.
